The menu scene tests run at a single window size, 1280 by 720, and Play's expected place is written down as a number for that size. A menu that is laid out wrongly or cannot be clicked at another size would pass unnoticed, although the menu scales with the window. Please also cover a 640 by 360 window and a 1920 by 1080 window, where the menu has its full size. At both, check that the backdrop fills the window, that Play stands at its scaled place and reacts to the mouse there, and that clicking it starts the game in the hub.

The fixture builds its `SteppedWorld` in the member declaration with a window size of 1280 by 720, and the damaged-hub test passes the same literal to a world of its own. Play's expected place is a constant as well: x is 640 and y is 360 minus 100/3, under a comment saying that at 720 lines the menu is two thirds of its full size. The scaling rule is therefore known to whoever wrote the number, but it is exercised at one point only.

That is a weak spot for this scene in particular. A layout that used a fixed offset of 33.3 pixels, or a backdrop with a fixed size of 1280 by 720, would agree with a 720-line window and be wrong everywhere else. The menu manager rebuilds the menu when the window's size changes, so the game clearly expects the menu to live at more than one size.

The first thing I need is the rule behind the number. If 720 lines is two thirds of full size, full size is 1080 lines, and an offset of 100/3 at two thirds is 50 at full size. So Play stands 50 below the window's centre, multiplied by the window height over 1080. I write that as `PlayPositionIn`, with `CenterOf` supplying the centre, because the backdrop's expected position needs the same centre with a z of 10.

With numbers, 1280 by 720 gives a scale of 2/3 and the position (640, 326.67, 0), as today. The present lines have no answer for any other window. The new ones give (320, 163.33, 0) at 640 by 360 and (960, 490, 0) at 1920 by 1080. Clicking the old constant in the small window would aim at x 640, which is its right edge, so the constant cannot simply be reused there.

I want `ourPlayPosition` to come from the same function and not stay a second, hand-written copy of the rule. Other tests probably compare against it exactly, so the float value must not move. The old offset rounds to about 33.333332 and the new one to about 33.333336, but floats near 326 are about 0.00003 apart, so both subtractions from 360 round to the same number. The exact comparisons keep their meaning and no tolerance has to be loosened.

For the new sizes I compare with a tolerance of 0.001. At 360 lines the scale is one third, which has no exact float, and the menu may multiply in another order than my helper does. A thousandth of a pixel absorbs that rounding and still catches any real layout mistake.

Next, the fixture has to accept a size. A constructor parameter that defaults to `ourWindowSize` does this with little disturbance: the existing tests still construct the fixture without arguments and get 1280 by 720 with the same frame step. The member then loses its initializer and is set in the constructor. The alternative of resizing a running world would test something else, since a size change makes the menu manager rebuild the menu on its options screen.

On top of that I derive `MenuSceneSizeTest`, which also inherits `testing::WithParamInterface` and hands `GetParam()` to the base constructor. GoogleTest sets the parameter before it constructs the test object, so the world is created at the right size from the start. Turning the whole fixture into a parameterized one would be simpler to declare, but it would run every test three times, including those about pads, statistics and time scales, which have nothing to do with the window. Each run starts an engine and a world, so I prefer to repeat only what depends on the size.

The two sizes are chosen for what they show. 640 by 360 is the default of `SteppedWorldOptions` and shrinks the menu to a third, and 1920 by 1080 is the height at which the scale is 1 and the offset is the plain 50. One lies below the present size and one above it, so a fixed offset or a fixed backdrop fails at both. Both have the same aspect ratio as 1280 by 720, so these cases say nothing about whether the menu follows the height or the width in a window of another shape. The file gives no expected values for that, and I will not invent any.

`Vesk::PixelSize` probably has no stream operator, and a parameterized test is otherwise named by its index. I therefore pass a small naming function that gives names such as `640x360`, which GoogleTest accepts because they are alphanumeric. I use a named function instead of a lambda because the instantiation macro handles commas inside a lambda badly in some versions.

The layout test enters the menu and checks three things: the backdrop's centre, its drawn size against the window, and Play's world position. The mouse test starts with the pointer in the window's bottom-left corner and expects state 0, then moves it onto Play and expects 1, then holds the left button and expects 2. I leave out moving the pointer away again, because whether hovering also selects the button, and so keeps it highlighted, would still have to be checked in the button's base class.

`MoveMouse` truncates the coordinates to whole pixels, so at 640 by 360 the pointer lands on y 163 instead of 163.33. The hit rectangle is centred on the object, so an error of a third of a pixel should be harmless even for a button at a third of its size.

The last test clicks Play and expects the game scene with the level named "Hub". It waits 40 steps first so that the fade-in, which also uses an object named "Screen Fade", is over, and it asserts that no such object is left before the click. After the click it expects a new one, then runs 13 steps for the 0.3-second fade to black. Fades run on time and not on pixels, so the same number of steps should suffice at each size. I do not repeat the colour and portal checks here, since those do not depend on the window.

The damaged-hub test should take `ourWindowSize` too. It builds a separate world, and its click position has to match that world's size. With the literal left in place, changing the common size later would move the expected position but not the window, and the click could miss Play without the cause being obvious.

@@ -30,9 +30,38 @@
 
 namespace
 {
-	// At 720 lines the menu is two thirds of its full size.
-	const Vector3f ourPlayPosition(640.0f, 360.0f - 100.0f / 3.0f, 0.0f);
+	// The window of the tests that name no other size.
+	const Vesk::PixelSize ourWindowSize{ 1280, 720 };
+
+	Vector3f CenterOf(const Vesk::PixelSize& aWindowSize, const float aZ = 0.0f)
+	{
+		return Vector3f(static_cast<float>(aWindowSize.width) / 2.0f, static_cast<float>(aWindowSize.height) / 2.0f, aZ);
+	}
+
+	// Play stands 50 below the window's centre in the full-size menu of 1080 lines, and the menu scales
+	// with the window: at 720 lines it is two thirds of its full size.
+	Vector3f PlayPositionIn(const Vesk::PixelSize& aWindowSize)
+	{
+		const float scale = static_cast<float>(aWindowSize.height) / 1080.0f;
+		Vector3f position = CenterOf(aWindowSize);
+		position.y -= 50.0f * scale;
+		return position;
+	}
+
+	const Vector3f ourPlayPosition = PlayPositionIn(ourWindowSize);
 	const Color ourBackdrop(40, 38, 37, 255);
+
+	void ExpectPositionNear(const Vector3f& anActual, const Vector3f& anExpected)
+	{
+		EXPECT_NEAR(anActual.x, anExpected.x, 1e-3f);
+		EXPECT_NEAR(anActual.y, anExpected.y, 1e-3f);
+		EXPECT_NEAR(anActual.z, anExpected.z, 1e-3f);
+	}
+
+	std::string WindowSizeName(const testing::TestParamInfo<Vesk::PixelSize>& anInfo)
+	{
+		return std::to_string(anInfo.param.width) + "x" + std::to_string(anInfo.param.height);
+	}
 
 	void ExpectColorNear(const Color& anActual, const Color& anExpected)
 	{
@@ -57,6 +86,11 @@
 class MenuSceneTest : public testing::Test
 {
 protected:
+	explicit MenuSceneTest(const Vesk::PixelSize& aWindowSize = ourWindowSize) :
+		myWorld{ { .delta = ourFrameStep, .windowSize = aWindowSize } }
+	{
+	}
+
 	static std::string SceneName() { return SceneManager::GetCurrentScene()->GetName(); }
 
 	static GameObject& PlayerObject() { return *Player::GetInstance()->GetGameObject().Raw(); }
@@ -89,8 +123,18 @@
 		myWorld.Step();
 	}
 
-	SteppedWorld myWorld{ { .delta = ourFrameStep, .windowSize = { 1280, 720 } } };
+	SteppedWorld myWorld;
 };
+
+// The same scene in a small window and in one that shows the menu at its full size.
+class MenuSceneSizeTest : public MenuSceneTest, public testing::WithParamInterface<Vesk::PixelSize>
+{
+protected:
+	MenuSceneSizeTest() : MenuSceneTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(WindowSizes, MenuSceneSizeTest,
+	testing::Values(Vesk::PixelSize{ 640, 360 }, Vesk::PixelSize{ 1920, 1080 }), WindowSizeName);
 
 // The player first, then the 2D camera, the menu over its backdrop starting with the main menu, and
 // last the fade in from the backdrop that the logos end on.
@@ -120,6 +164,19 @@
 	EXPECT_LT(fade->GetColor().a, 0.8f);
 	myWorld.Step(20);
 	EXPECT_TRUE(fade.Expired()) << "the fade is over after a second";
+}
+
+// The backdrop covers the whole window, and Play keeps its place in the scaled menu.
+TEST_P(MenuSceneSizeTest, FitsTheMenuToTheWindow)
+{
+	EnterMenu();
+	Ptr<GameObject> background = GameObjectManager::Find("Menu Background");
+	ASSERT_FALSE(background.Expired());
+	ExpectPositionNear(background->GetTransform()->GetWorldPosition(), CenterOf(GetParam(), 10.0f));
+	const Vector2f drawnSize = background->GetComponent<Image>()->GetDrawnSize();
+	EXPECT_NEAR(drawnSize.x, static_cast<float>(GetParam().width), 1e-3f);
+	EXPECT_NEAR(drawnSize.y, static_cast<float>(GetParam().height), 1e-3f);
+	ExpectPositionNear(PlayButton()->GetTransform()->GetWorldPosition(), PlayPositionIn(GetParam()));
 }
 
 // The label is dark at rest, white under the mouse and teal while held down, and reads in each
@@ -169,12 +226,41 @@
 	EXPECT_TRUE(PlayerObject().IsActiveInHierarchy());
 }
 
+// Play is at rest with the mouse in the window's corner, and hovered and pressed at its scaled place.
+TEST_P(MenuSceneSizeTest, PlayReactsToTheMouseWhereItStands)
+{
+	EnterMenu();
+	Ptr<Button> play = PlayButton();
+	myWorld.MoveMouse({ 1.0f, 1.0f });
+	myWorld.Step();
+	EXPECT_EQ(play->GetState(), 0u);
+	const Vector3f position = PlayPositionIn(GetParam());
+	myWorld.MoveMouse({ position.x, position.y });
+	myWorld.Step();
+	EXPECT_EQ(play->GetState(), 1u);
+	myWorld.HoldKey(VK_LBUTTON);
+	myWorld.Step();
+	EXPECT_EQ(play->GetState(), 2u);
+}
+
+TEST_P(MenuSceneSizeTest, AClickOnPlayStartsTheGameInTheHub)
+{
+	EnterMenu();
+	myWorld.Step(40);
+	ASSERT_TRUE(GameObjectManager::Find("Screen Fade").Expired()) << "the fade in is over";
+	Click(PlayPositionIn(GetParam()));
+	ASSERT_FALSE(GameObjectManager::Find("Screen Fade").Expired()) << "the click reached Play";
+	myWorld.Step(13);
+	ASSERT_EQ(SceneName(), "Game");
+	EXPECT_EQ(Level::GetName(), "Hub");
+}
+
 // A hub document that fails its check keeps the menu: Play reports it and starts no fade.
 TEST(MenuSceneDamagedHubTest, PlayIsRefusedWithTheDocumentsFault)
 {
 	const MirroredFolder data(TARNWICK_DATA_DIR);
 	data.Replace("Json/Scenes/Hub.json", R"({"gameObjects": {}})");
-	SteppedWorld world({ .delta = ourFrameStep, .windowSize = { 1280, 720 }, .dataFolder = data.GetPath() });
+	SteppedWorld world({ .delta = ourFrameStep, .windowSize = ourWindowSize, .dataFolder = data.GetPath() });
 	world.PressKey(VK_ESCAPE);
 	world.Step(40);
 	ASSERT_EQ(SceneManager::GetCurrentScene()->GetName(), "Menu");
